With a black level above code 0, gain, gamma and black stretch build curves that do not fit the picture's levels. Gain and the two power curves are still measured from code 0. The first entries above black jump away from it, get crushed onto it, or fall below it. Gamma also ignores the white level, so a low gamma darkens white itself.

With no pedestal, these three controls should keep black in place for positive settings, and gamma should also keep white in place. Curves for levels 255/0 must come out as they do today.

The three shaping steps in `BuildCurve` are supposed to work on the picture between black and white. The loops start at `first`, which is the entry after `B`, so the entries up to black are deliberately left alone. The arithmetic inside the loops does not follow the same idea. Gain computes `t[i] * m`, gamma normalises with `kOneOver255`, and black stretch divides by `N`. All three treat code 0 as the origin. That is only right when `B` is 0, and gamma also needs `W` to be 255.

Take white 235 and black 16 with no pedestal. With gamma 200 the exponent is 0.5, and entry 17 becomes the square root of 17/255 times 255, which truncates to 65. Entry 16 is not touched and stays 16, so the curve leaps by 49 codes right at black. Measured from black over a span of 219, entry 17 becomes 16 plus about 14.8, which truncates to 30. That is the same steep start a square root has at default levels, where entry 1 goes to 15.

Low gamma shows the opposite fault at both ends. With gamma 50 the exponent is 2, and entry 235 becomes 235 squared over 255, which truncates to 216, so white itself gets darker. Entries 17 to 65 all land on 16 because their results do not exceed `B`. With the curve anchored at both levels, entry 235 stays at 235 and the flat part ends at entry 30, with entry 31 giving 17.

Black stretch is the worst of the three because it has no floor at black, only at 0. Suppose `N` comes out as 114 for these levels. I infer that figure from the 45 IRE comment and have not checked it against `IreTenthsToCode`. At black stretch 50, entry 17 becomes 289/114, which truncates to 2, while entry 16 stays at 16. The curve therefore turns back on itself just above black. On the span from 16 to 114, entry 17 gives 16 and entry 42 gives 22 instead of 15.

Gain has the same cause in a linear form. At gain 200, entry 17 becomes 34 beside an untouched 16, where scaling the distance from black gives 18. At gain 50, entries 17 to 33 are all crushed to 16 and entry 235 lands on 117. Scaled from black, entry 235 gives 125 and the shadows keep their separation as far as integer codes allow.

I considered simply clamping the stretch result to `B`. That would stop the values below black, but it would replace them with a flat run of entries at 16, and the jump under gamma and gain would remain. The fault is the origin of the measurement, so I correct that origin in each of the three steps. I put the arithmetic into two small helpers, `ScaleFrom` for the linear case and `PowerFrom` for the two power curves, so that gamma and black stretch cannot drift apart again.

Levels 255/0 must not move. With `lo` equal to 0, `ScaleFrom` computes the same product as before and applies the same floor. For black stretch, `PowerFrom` with `lo` 0 and `hi` equal to `N` is the present quotient, power and product, and a zero is added at the end. Negative values still give 0, and an `N` of 0 or less still gives 0 for the entries that reach the calculation.

Gamma differs slightly in form, because it now divides by the span instead of multiplying by `kOneOver255`. The quotient can differ from the old product in the last bit, and that matters only if the final value sits on a whole number. With a span of 255 and a positive exponent other than 1, the exact whole results inside the range are at entry values 0 and 255, and there the division gives exactly 0 and 1. Elsewhere a last-bit difference is very unlikely to cross a truncation boundary. Division is also the better choice for other spans, because a value divided by itself is always exactly 1, while multiplying by a rounded reciprocal can leave white one code short.

The extreme parameters need care now that `lo` is added back. A zero gamma gives an infinite exponent, and a negative gamma sends a value at black to infinity. Adding `lo` after `TruncToInt32` could then overflow an `int32_t`, so the sum is formed in `double` and truncated once. The differences are taken in `double` as well, because the levels may be far outside 0..255. The gamma step keeps its cap at `W`, since values above white still run past the end of the span.

An empty stretch span is possible when the 45 IRE level lies at or below black, for example with a very high setup. `PowerFrom` returns `lo` in that case, so nothing is divided by zero and the explicit `N > 0` test in the loop is no longer needed.

There are two things I leave alone. A pedestal still moves the entries up to `B` without their being scaled afterwards, so with a pedestal the first shaped entry can still stand apart from its neighbour. That also happens at black 0, and changing it would alter the default levels. The knee converts its level through `IreSpanToCode`, and whether that suits a non-zero black depends on that function, so it is a separate question to check.

For existing projects, the render path returns early when the parameters are unchanged and the curves are usable. A saved block with a raised black therefore probably keeps its stored curves until one of its parameters changes, and only then picks up the new shape. No stored field or layout changes, and the signature of `BuildCurve` stays as it is.

A test should build curves at 235/16 with no pedestal and check that entry 16 stays at 16 for each of the three controls, that no later entry falls below 16, and that entry 235 stays at 235 under gamma 50 and 200. It should also pin the values above for entry 17. A second test should compare the whole table at 255/0 with the present formulas over the dialog's range of gamma, gain and black stretch. Any existing expectation that uses a non-zero black has to be checked against the new shape.

@@ -15,7 +15,24 @@
     return int16_t(v > INT16_MAX ? INT16_MAX : (v < INT16_MIN ? INT16_MIN : v));
 }
 
-constexpr double kOneOver255 = 0.00392156862745098;
+// The shaping steps measure codes from black: `lo` is the black code, and
+// with lo = 0 the distances are the codes themselves. Sums are made in double,
+// since the levels can be far outside 0..255 and a power can be infinite.
+
+// `v` with its distance from `lo` multiplied by `m`, never below `lo`.
+int32_t ScaleFrom(int32_t v, int32_t lo, double m) {
+    const int32_t scaled = TruncToInt32((double(v) - lo) * m + lo);
+    return scaled > lo ? scaled : lo;
+}
+
+// `v` on the curve x^e over the span lo..hi, x being 0 at `lo` and 1 at `hi`.
+// For a positive e both ends stay where they are. Values below `lo`, and all
+// values of an empty span, give `lo`; values above `hi` can run past it.
+int32_t PowerFrom(int32_t v, int32_t lo, int32_t hi, double e) {
+    if (v < lo || hi <= lo) return lo;
+    const double span = double(hi) - lo;
+    return TruncToInt32(std::pow((double(v) - lo) / span, e) * span + lo);
+}
 
 // 1 / d, with a zero parameter (gamma or black stretch 0) giving the limit
 // of the power curve instead of a division by zero.
@@ -26,7 +43,8 @@
 void BuildCurve(const ChannelGroup& group, AdjustCurve t, const Levels& given) {
     const Levels levels = UsableLevels(given);
     const int32_t W = levels.white, B = levels.black;
-    // Steps 2..4 leave the entries 0..B alone.
+    // Steps 2..4 (gain, gamma, black stretch) leave the entries 0..B alone
+    // and measure the values of the others from B, not from code 0.
     const int32_t first = B + 1 < 0 ? 0 : (B + 1 > 256 ? 256 : B + 1);
 
     // Pedestal.
@@ -34,39 +52,28 @@
     if (P != 0)
         for (int32_t i = 0; i < 256; ++i) t[i] = Store16(int64_t(t[i]) + P);
 
-    // Gain: never below black.
+    // Gain: scales the distance from black, never below black.
     const double m = group.gain * 0.01;
     if (m != 1.0)
-        for (int32_t i = first; i < 256; ++i) {
-            int32_t v = TruncToInt32(t[i] * m);
-            t[i] = Store16(v > B ? v : B);
-        }
+        for (int32_t i = first; i < 256; ++i) t[i] = Store16(ScaleFrom(t[i], B, m));
 
-    // Gamma, between black and white.
+    // Gamma: a power curve from black to white, cut off at white.
     const double e = Reciprocal(group.gamma * 0.01);
     if (e != 1.0)
         for (int32_t i = first; i < 256; ++i) {
-            if (t[i] < 0) {
-                t[i] = Store16(B);
-                continue;
-            }
-            int32_t v = TruncToInt32(std::pow(t[i] * kOneOver255, e) * 255.0);
-            t[i] = Store16(v <= B ? B : (v > W ? W : v));
+            const int32_t v = PowerFrom(t[i], B, W, e);
+            t[i] = Store16(v > W ? W : v);
         }
 
-    // Black stretch: a power curve on the entries up to 45 IRE.
+    // Black stretch: a power curve from black to 45 IRE; entries above that
+    // level keep their value.
     const double e2 = Reciprocal(group.blackStretch * 0.01);
     const int32_t N = IreTenthsToCode(450, levels);
     if (e2 != 1.0)
         for (int32_t i = first; i < 256; ++i) {
             if (t[i] > N) continue;
-            if (t[i] < 0) {
-                t[i] = 0;
-                continue;
-            }
-            // With N <= 0 only entries <= 0 get here, and they end at 0.
-            int32_t v = N > 0 ? TruncToInt32(std::pow(double(t[i]) / N, e2) * N) : 0;
-            t[i] = Store16(v < 0 ? 0 : v);
+            // With N <= B the span is empty and the entries end at black.
+            t[i] = Store16(PowerFrom(t[i], B, N, e2));
         }
 
     // Knee: every entry above the knee level follows a ramp from the level.
